The two CffFonts tests each carry their own copy of the same setup: a local type that opens and closes the library, a local type for a recorded font, and an array filled by including the digest table. The copies have to be kept alike by hand, and they push the part where the tests differ well down each body. Please have the library guard, the record type and the table stated once and used by both tests. Test names, the check for 68 fonts, and what is checked for each font should stay as they are.

Both test bodies open with the same twelve lines. Each declares a local LibraryScope whose constructor calls InitLibrary(QUILL_STANDARD_NAM) and whose destructor calls ShutdownLibrary, then a local Case with path, glyphs and digest, then a local array filled by including cff_fonts_digests.inc. Only after that does a reader reach what a test is about. In the first body that is the count check and a loop over the fonts; in the second it is a loop that goes on to make a serial and a threaded FONT.

The cost is upkeep rather than a wrong result. The included table is written for the field order of Case, so a new column would mean changing two identical structs together. The compiler would catch some mismatches but not all: a trailing field missing from one struct is an error, while two swapped integer fields could compile and compare the wrong numbers. The name table that the library opens with is also chosen in two places, although both tests are meant to read the fonts under the same conditions. Function-local types hide that the two tests work from one list.

I move the three declarations to namespace scope, just ahead of GlyphDigests, where both tests can use them. Case is a fair name inside one function but too vague for the whole file, so the struct becomes RecordedFont and the array kRecordedFonts. The fields keep their names, types and order, because the included rows initialise them by position. I keep the array const rather than making it constexpr, since nothing here needs its values at compile time. The loop variable stays c, so the rest of each loop body reads as before.

A googletest fixture is the obvious alternative: InitLibrary and ShutdownLibrary would move into it and both tests would become TEST_F. I decide against it for a small reason. Googletest demands that every test of one suite in a binary use the same fixture class, so a plain TEST under the name CffFonts in another source file would start to fail. I would have to check for that first, and the gain over one explicit guard line per test is slight. With plain TEST, the test names and the way they are registered do not change.

The lifetime of the library needs care, because fonts should not outlive it. Today library_scope is the first object made in each body, so it is destroyed last, after every FONT made in the loop. The new bodies still begin with LibraryScope library_scope, so that order holds. The guard must remain a local object in each test: a single one at namespace scope would open the library during static initialisation and keep it open across both tests, which is a different thing to test.

Take an empty file for the first path in the table as an example. At present ReadFileBytes gives no bytes, ASSERT_FALSE(bytes.empty()) fails with c.path in the message, the body returns, and the destructor of library_scope calls ShutdownLibrary. Under the new lines the same assertion fails with the same path and the same destructor runs on the way out, so the other test still starts with the library closed.

For the ordinary case, take the table with its 68 rows. Today each test has an array of its own, so the rows are compiled in at two places, and only the first test checks that std::size(cases) is 68. Afterwards there is one array of 68 rows, std::size(kRecordedFonts) is compared with 68u in the first test, and the second test loops over that very array. The count that the first test confirms is therefore also the number of fonts the worker-thread test goes through.

No new test case is called for, since the two existing tests are themselves the users of the shared declarations. The thing to confirm is that both still build and pass with the recorded digests untouched. A changed digest would mean that the fonts are read under different conditions than before, and the answer would be to correct the setup, not to record new values.

@@ -69,6 +69,23 @@
   quill::testing::FnvChecksum sum_;
 };
 
+// The library, open with its standard name table while the object lives.
+struct LibraryScope {
+  LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
+  ~LibraryScope() { ShutdownLibrary(); }
+};
+
+// One installed font: its file, its glyph count and the digest over all its glyphs.
+struct RecordedFont {
+  const char* path;
+  int32_t glyphs;
+  uint64_t digest;
+};
+
+const RecordedFont kRecordedFonts[] = {
+#include "tests/fontlib/formats/cff_fonts_digests.inc"
+};
+
 // Each glyph's digest, null glyphs included.
 std::vector<uint64_t> GlyphDigests(const FONT& font) {
   std::vector<uint64_t> digests;
@@ -83,20 +100,9 @@
 }
 
 TEST(CffFonts, EveryInstalledFontReadsToItsRecordedGlyphs) {
-  struct LibraryScope {
-    LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
-    ~LibraryScope() { ShutdownLibrary(); }
-  } library_scope;
-  struct Case {
-    const char* path;
-    int32_t glyphs;
-    uint64_t digest;
-  };
-  const Case cases[] = {
-#include "tests/fontlib/formats/cff_fonts_digests.inc"
-  };
-  ASSERT_EQ(std::size(cases), 68u);
-  for (const Case& c : cases) {
+  LibraryScope library_scope;
+  ASSERT_EQ(std::size(kRecordedFonts), 68u);
+  for (const RecordedFont& c : kRecordedFonts) {
     const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(c.path);
     ASSERT_FALSE(bytes.empty()) << c.path;
     FONT font(1);
@@ -117,19 +123,8 @@
 // The glyphs decoded on worker threads are the serial read's, glyph for glyph, with the same
 // font-wide flex flag, for every installed CFF font.
 TEST(CffFonts, WorkerThreadsReadTheSerialReadsGlyphs) {
-  struct LibraryScope {
-    LibraryScope() { InitLibrary(QUILL_STANDARD_NAM); }
-    ~LibraryScope() { ShutdownLibrary(); }
-  } library_scope;
-  struct Case {
-    const char* path;
-    int32_t glyphs;
-    uint64_t digest;
-  };
-  const Case cases[] = {
-#include "tests/fontlib/formats/cff_fonts_digests.inc"
-  };
-  for (const Case& c : cases) {
+  LibraryScope library_scope;
+  for (const RecordedFont& c : kRecordedFonts) {
     const std::vector<uint8_t> bytes = quill::testing::ReadFileBytes(c.path);
     ASSERT_FALSE(bytes.empty()) << c.path;
     FONT serial(1), threaded(1);
